The stream decoder tests look closely at the decoded text, but hardly at what a display shows beside it. The alternative readings, the range of the confidences, the pause flag between transmissions and the live status could all go wrong without a test failing. The promise that an empty block of samples changes nothing is untested too. Please cover these on clean, live, free-text and cut recordings: characters in keying order with sensible times, one confidence and one alternative per frame character, pauses told where they were keyed, and a status that follows the audio.

The decoder hands out much more than text. A character carries times, a confidence, an alternative, a word-space flag and a pause flag, and a frame carries a confidence and an alternative for each character that is not a space. There is also a status for a live display. The header documents all of these, so a caller may rely on them. The tests should hold them as firmly as they hold the text.

The free-text test shows the gap well. Today it compares `got.text()` with the expected string, checks that no frame came out, and checks that `inFrame` is false for each character. It never looks at `pauseBefore`, although its two texts are separate transmissions. It also never looks at when the characters were keyed.

Take its own input, "CQ DE DL1ABC/P K" and "TEST 73?". Suppose the decoder reported the pause before the K instead of before the T of TEST. If the word spaces stayed right, the joined text would still be the expected one and the present assertions would pass. The first text has 13 characters without its spaces and the second has 7, so the T has index 13 among 20 characters. The new assertions expect `pauseBefore` to be true at index 13 and false at the other indices after 0, so that wrong answer fails at the K.

I leave the very first character out of the pause check. The header describes the flag as a pause between a character and the previous one, and the first character has no previous one. Whatever the decoder says there is not clearly promised, and a test should not invent a promise.

The same test can compare times, because the synthetic audio keeps a schedule of where each text went. I compare the start and end of both texts with that schedule, with a tolerance of one dot. At the default 20 WPM a dot is 1.2 / 20, which is 0.06 s. This is looser than the 0.03 s that the clean-frame test allows a frame, which suits single characters in noise at 6 dB.

Several rules hold for any recording, so I want them in one helper, `expectWellFormed`, rather than copied into each test. For characters it checks that the text is not empty, that the end lies after the start, that starts never go backwards, that the confidence lies between 0 and 1, that the alternative differs from the text, and that a pause always comes with a word space. For frames it checks that the end lies after the start, that there are as many confidences and alternatives as characters without spaces, and that each confidence is in range.

The obvious alternative is to run these checks inside `decode`, so that every test gets them for free. I decide against it. Some tests run on very weak audio, where a reading can change after characters went out, and a failure there would mix two questions. I call the helper explicitly on the clean, empty-block, live, free-text and cut recordings, where a failure points at one thing.

Order is checked between neighbours only, starting from the second character. I do not require the first start to be at or above zero. A recording can be cut in the middle of a mark, and the estimated start of that mark might then land slightly before the first sample. That would be harmless, and nothing in the header rules it out.

Counting frame characters needs the text without its spaces. The live test already has a local lambda, `letters`, that does exactly this. I move that job to a shared function, `withoutSpaces`, and let the live test call it. Its search for the keyed text inside the live text stays the same, and the test then also applies the general rules to both the recorded and the live reading.

In the clean-frame test I also tie the characters to the frame. A character flagged `inFrame` should lie within the frame's own start and end, give or take the 0.03 s already used there. I require at least one such character, because otherwise the loop could pass with nothing to check. I do not demand that the flagged characters spell the frame exactly, because characters may go out before the frame is settled.

The header says that a block of zero samples gives the same output as none. A test for this cannot go through `decode` with a block of 0, since a loop that advances by the block size would never end. So the new test drives a decoder itself and pushes an empty block before each block of 800 samples and once more before `finish`. It uses an 8-group frame at -3 dB and 8000 Hz. The frame text has 20 characters without spaces, 4 from the start mark and 16 from the groups. The texts must equal those of a run without empty blocks.

For the status I check a fresh decoder first: time 0, tone 0, speed 0 and not locked, as the header describes the state before anything is heard. Then I push audio in tenths of a second and compare the time after each block, allowing 0.05 s, half a block. That leaves room for a decoder that counts in internal steps while still catching one that misses a whole block.

The tone, speed and lock are checked once, three quarters of the way through a full frame at 10 dB. The decoder needs some audio before it knows the keying clock, so an early check would pin a delay that nobody promises. By that point it should have both, and I allow 10 Hz and a tenth of the speed. The level only has to lie between -60 and 0 dB: the tone peaks at 0.1 of full scale, so its level is around -23 dB, and a reading outside that range would be plainly wrong whichever way it is averaged.

In the cut-frame test the partial frames are compared only with the full texts they came from, so a frame marked partial could be any other string. The header defines partial as fewer groups than the beacon sends, and a full frame here has 54 characters without spaces. I therefore require fewer than 54 confidences on a partial frame. Since the helper ties that count to the text, this limits the text as well. The existing checks that exactly one frame is whole and that it equals the middle text stay as they are.

@@ -68,6 +68,41 @@
 std::string benchmarkFrameText(std::uint64_t seed)
 {
     return testsupport::beaconFrameText(seed * 7919 + 13);
+}
+
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// What the decoder promises of its characters and frames beside their text.
+void expectWellFormed(const Decoded& got)
+{
+    for (std::size_t i = 0; i < got.characters.size(); ++i) {
+        const cw::DecodedCharacter& c = got.characters[i];
+        SCOPED_TRACE("character " + std::to_string(i) + ": " + c.text);
+        EXPECT_FALSE(c.text.empty());
+        EXPECT_GT(c.end, c.start);
+        if (i > 0) {
+            EXPECT_GE(c.start, got.characters[i - 1].start);
+        }
+        EXPECT_GE(c.confidence, 0.0f);
+        EXPECT_LE(c.confidence, 1.0f);
+        EXPECT_NE(c.alternative, c.text);
+        EXPECT_TRUE(c.wordSpaceBefore || !c.pauseBefore);
+    }
+    for (const cw::DecodedFrame& frame : got.frames) {
+        SCOPED_TRACE("frame: " + frame.text);
+        EXPECT_GT(frame.end, frame.start);
+        const std::size_t count = withoutSpaces(frame.text).size();
+        EXPECT_EQ(frame.confidence.size(), count);
+        EXPECT_EQ(frame.alternatives.size(), count);
+        for (const float confidence : frame.confidence) {
+            EXPECT_GE(confidence, 0.0f);
+            EXPECT_LE(confidence, 1.0f);
+        }
+    }
 }
 
 // The recording holds one frame, and it is told whole and exactly.
@@ -110,6 +145,17 @@
         EXPECT_NEAR(frame.toneHz, c.toneHz, 5.0) << c.name;
         EXPECT_NEAR(frame.start, audio.schedule()[0].start, 0.03) << c.name;
         EXPECT_NEAR(frame.end, audio.schedule()[0].end, 0.03) << c.name;
+        expectWellFormed(got);
+        // The characters told as the frame's lie within it.
+        std::size_t inFrame = 0;
+        for (const cw::DecodedCharacter& character : got.characters) {
+            if (character.inFrame) {
+                ++inFrame;
+                EXPECT_GE(character.start, frame.start - 0.03) << c.name << ": " << character.text;
+                EXPECT_LE(character.end, frame.end + 0.03) << c.name << ": " << character.text;
+            }
+        }
+        EXPECT_GT(inFrame, 0u) << c.name;
     }
 }
 
@@ -207,6 +253,34 @@
     }
 }
 
+TEST(StreamDecoder, EmptyBlocksChangeNothing)
+{
+    BeaconAudioOptions options;
+    options.snrDb = -3.0;
+    options.driftHz = 100.0;
+    options.sampleRate = 8000.0;
+    const std::vector<float> samples = BeaconAudio(options, { testsupport::beaconFrameText(5, 8) }).renderAll();
+    const std::size_t block = 800;
+    const Decoded want = decode(samples, options.sampleRate, block);
+    ASSERT_EQ(want.frames.size(), 1u);
+    Decoded got;
+    cw::DecoderOptions decoderOptions;
+    decoderOptions.sampleRate = options.sampleRate;
+    cw::StreamDecoder decoder(
+        decoderOptions, [&](const cw::DecodedCharacter& c) { got.characters.push_back(c); },
+        [&](const cw::DecodedFrame& f) { got.frames.push_back(f); });
+    for (std::size_t i = 0; i < samples.size(); i += block) {
+        decoder.push(samples.data() + i, 0);
+        decoder.push(samples.data() + i, std::min(block, samples.size() - i));
+    }
+    decoder.push(samples.data(), 0);
+    decoder.finish();
+    ASSERT_EQ(got.frames.size(), 1u) << got.text();
+    EXPECT_EQ(got.frames[0].text, want.frames[0].text);
+    EXPECT_EQ(got.text(), want.text());
+    expectWellFormed(got);
+}
+
 TEST(StreamDecoder, LiveCharactersComeWithinASecondAndFramesReadAsFromARecording)
 {
     BeaconAudioOptions options;
@@ -224,12 +298,10 @@
     ASSERT_EQ(live.frames.size(), 1u);
     EXPECT_EQ(live.frames[0].text, recording.frames[0].text);
     EXPECT_EQ(live.frames[0].confidence, recording.frames[0].confidence);
+    expectWellFormed(recording);
+    expectWellFormed(live);
     // What was keyed, whole; noise in the pauses may add a character or two around it.
-    auto letters = [](std::string text) {
-        std::erase(text, ' ');
-        return text;
-    };
-    EXPECT_NE(letters(live.text()).find(letters(texts[0] + texts[1])), std::string::npos)
+    EXPECT_NE(withoutSpaces(live.text()).find(withoutSpaces(texts[0] + texts[1])), std::string::npos)
         << live.text() << "|" << texts[0] << "|";
     // Until the keying clock is known the audio waits; from then on every character is out within a second.
     ASSERT_FALSE(delays.empty());
@@ -248,13 +320,62 @@
     BeaconAudioOptions options;
     options.snrDb = 6.0;
     options.sampleRate = 16000.0;
-    const Decoded got
-        = decode(BeaconAudio(options, { "CQ DE DL1ABC/P K", "TEST 73?" }).renderAll(), options.sampleRate);
+    const std::vector<std::string> texts = { "CQ DE DL1ABC/P K", "TEST 73?" };
+    BeaconAudio audio(options, texts);
+    const Decoded got = decode(audio.renderAll(), options.sampleRate);
     EXPECT_TRUE(got.frames.empty());
     EXPECT_EQ(got.text(), "CQ DE DL1ABC/P K TEST 73?");
-    for (const auto& c : got.characters) {
+    expectWellFormed(got);
+    // The one pause is told before the second text's first character.
+    const std::size_t second = withoutSpaces(texts[0]).size();
+    ASSERT_EQ(got.characters.size(), second + withoutSpaces(texts[1]).size());
+    for (std::size_t i = 0; i < got.characters.size(); ++i) {
+        const cw::DecodedCharacter& c = got.characters[i];
         EXPECT_FALSE(c.inFrame) << c.text;
-    }
+        if (i > 0) {
+            EXPECT_EQ(c.pauseBefore, i == second) << i << ": " << c.text;
+        }
+    }
+    // Each text starts and ends where it was keyed, to within a dot.
+    const double dot = 1.2 / options.wpm;
+    EXPECT_NEAR(got.characters.front().start, audio.schedule()[0].start, dot);
+    EXPECT_NEAR(got.characters[second - 1].end, audio.schedule()[0].end, dot);
+    EXPECT_NEAR(got.characters[second].start, audio.schedule()[1].start, dot);
+    EXPECT_NEAR(got.characters.back().end, audio.schedule()[1].end, dot);
+}
+
+TEST(StreamDecoder, TheStatusFollowsTheAudio)
+{
+    BeaconAudioOptions options;
+    options.snrDb = 10.0;
+    options.sampleRate = 16000.0;
+    BeaconAudio audio(options, { testsupport::beaconFrameText(11) });
+    const std::vector<float> samples = audio.renderAll();
+    cw::DecoderOptions decoderOptions;
+    decoderOptions.sampleRate = options.sampleRate;
+    cw::StreamDecoder decoder(decoderOptions, nullptr, [](const cw::DecodedFrame&) {});
+    const cw::DecoderStatus fresh = decoder.status();
+    EXPECT_EQ(fresh.time, 0.0);
+    EXPECT_EQ(fresh.toneHz, 0.0);
+    EXPECT_EQ(fresh.wpm, 0.0);
+    EXPECT_FALSE(fresh.locked);
+    // In tenths of a second, to three quarters of the frame: tone and speed are long known there.
+    const testsupport::KeyedText& keyed = audio.schedule()[0];
+    const double until = keyed.start + 0.75 * (keyed.end - keyed.start);
+    const std::size_t block = 1600;
+    std::size_t pushed = 0;
+    while (static_cast<double>(pushed) / options.sampleRate < until) {
+        const std::size_t count = std::min(block, samples.size() - pushed);
+        decoder.push(samples.data() + pushed, count);
+        pushed += count;
+        EXPECT_NEAR(decoder.status().time, static_cast<double>(pushed) / options.sampleRate, 0.05);
+    }
+    const cw::DecoderStatus status = decoder.status();
+    EXPECT_TRUE(status.locked);
+    EXPECT_NEAR(status.toneHz, options.toneHz, 10.0);
+    EXPECT_NEAR(status.wpm, options.wpm, 0.1 * options.wpm);
+    EXPECT_GT(status.levelDb, -60.0);
+    EXPECT_LT(status.levelDb, 0.0);
 }
 
 TEST(StreamDecoder, CutFramesAreReportedPartial)
@@ -269,11 +390,13 @@
     options.cutStartSeconds = (uncut.schedule()[0].start + 2.0 * uncut.schedule()[0].end) / 3.0;
     options.cutEndSeconds = uncut.seconds() - (2.0 * uncut.schedule()[2].start + uncut.schedule()[2].end) / 3.0;
     const Decoded got = decode(BeaconAudio(options, texts).renderAll(), options.sampleRate);
+    expectWellFormed(got);
     std::size_t whole = 0;
     for (const auto& f : got.frames) {
         if (f.partial) {
             EXPECT_NE(f.text, texts[0]);
             EXPECT_NE(f.text, texts[2]);
+            EXPECT_LT(f.confidence.size(), 54u) << f.text; // a whole frame's HIHI and 25 pairs
         } else {
             ++whole;
             EXPECT_EQ(f.text, texts[1]);
